The feature query chain and the device creation chain are built by the same procedure, but it is written out twice. Each place has its own local record type, its own loop that leaves out unwanted records, and its own temporary list of pointers. The two record types even share a name while their second fields mean different things. Anyone changing how records are skipped or how a chain ends has to keep both copies in step. Please have that procedure written once and used for both chains. The resulting chains must stay the same, with the same records in the same order.

There are two places where feature records are strung together through pNext. LinkQueryChain prepares a DeviceFeatures object for a query, and the DeviceCreateChain constructor prepares the records for device creation. Both have a table of candidate records, both drop some of them, and both start from the core features record. They share only the last step, LinkRecords, which receives a finished list of pointers. Everything between the table and that call is written twice.

The duplication starts with the types. LinkQueryChain declares a local Record with a pointer and an extension name, where null means a core record. The constructor declares another local Record with a pointer and a bool called linked. A reader who knows one of them will misread the other, because the same name and the same brace syntax carry a different second field. Neither function needs a type of its own, since all the linking has to know is whether a record takes part.

The loops repeat the same pattern. Each creates a std::vector<void*> that holds the head, walks its table, pushes the pointers that pass a test, and hands the vector to LinkRecords. The only real difference is the test. The query loop asks whether the extension is null or IsAvailable finds it in the device's list, and the creation loop reads the linked field. Once that difference is expressed in the table itself, nothing is left to justify two loops.

The creation side already has the better form, because the decision stands next to the record as a bool. I want the query table to look the same. Core records then say true, and an extension record says whether its extension is listed. A small lambda named listed in LinkQueryChain wraps IsAvailable with the captured list, so a row needs only the extension name. It also takes over the comment that explains why records of unlisted extensions must stay out.

With both tables in one form, Record can move next to LinkRecords, and LinkRecords can take the head and the table and do the skipping itself. The temporary vector then has no purpose. It existed because the present function looks ahead to records[i + 1] to find the next pointer, and that only works on a list that has already been filtered. Walking with a pointer to the last linked record removes that need.

The new loop keeps tail, which starts at the head. For each record marked linked, it writes the record's address into tail->pNext and moves tail to that record. After the loop it sets tail->pNext to nullptr. Records not marked linked are passed over without being read or written. The cast to VkBaseOutStructure stays as it is, so the condition that sType is already set and only pNext changes still holds.

I considered keeping the extension name in the query table and giving LinkRecords a predicate or a template parameter for the table type. That would leave the query rows untouched, but it would keep two record types and make the shared function more general than two callers require. It would also keep the null name as a marker for core records, which the reader has to look up in a comment. A plain bool is simpler to read in the table and simpler to consume.

Another possibility is one table for both chains, since many of the records are the same. I decide against that. The query follows the device's list, while creation follows the flags that the probe settled, and an extension can be listed and still not be enabled. The two tables probably also differ in order. Merging them would mix two different decisions in one row, whereas what is really duplicated here is the mechanics of linking.

As an example for the query, take a device list that holds VK_EXT_robustness_2, VK_KHR_shader_clock and VK_KHR_maintenance5. The present lines collect seven pointers: features, vulkan11, vulkan12, vulkan13, robustness2, shader_clock and maintenance5. They link these in that order and give maintenance5 a null pNext. In the new lines the same three extension rows are true and the other extension rows are false, so tail visits the same records and also ends at maintenance5 with null. The order of the device's own list plays no part in either case.

With an empty list, the present loop keeps only the head and the three core records, so vulkan13 ends the chain. The new rows for vulkan11, vulkan12 and vulkan13 are true without consulting the list, and each call to listed gives false, so the result is the same four records. If a table had no linked record at all, tail would still be the head and its pNext would become null. The present function gives the same result for a vector with one element.

Linking a second time deserves a check, because the comment in LinkRecords promises that no trace of an earlier chain remains. Suppose the object from the first example is linked again with only VK_EXT_robustness_2 in the list. Robustness2 now gets null, so the walk from features stops there. Shader_clock still holds its old pointer to maintenance5, but nothing reaches it from the head. That is also true today, since a record that is filtered out never gets into the vector. I word the comment so that it speaks of the pNext values in the chain, and says that a record left out stays as it is.

On the creation side the rows do not have to change, because they already use a pointer and a bool in that order. Only the local struct, the vector and the loop go, and the call becomes LinkRecords(&records.features, chain). The comment there mentions the second field, which would now refer to a type declared elsewhere, so it should say directly that the probe's flags decide. The call stays at the end of the constructor.

The public side does not move. LinkQueryChain keeps its signature, and the instance code calls it with its list of available extensions before it probes them. Head() still returns the address of the same features record. Each extension name is looked up in the list once per row, as before, and no log line is involved in linking. Callers therefore notice nothing apart from the missing temporary allocation, which is of no importance at this point.

A test should start at features, follow pNext, and compare the sType values with the expected sequence. An empty list and a list with a few extensions spread through the table cover both the skipping and the null at the end. A second call with a shorter list on the same object pins down the relinking case. For creation, the same walk from Head() with all flags false and then with one flag true shows that exactly one more record appears, as long as that flag governs exactly one record.

@@ -117,16 +117,28 @@
     return std::ranges::find(available, name) != available.end();
 }
 
-// Links `records` one after the other, ending the chain at the last one.
-void LinkRecords(std::span<void* const> records) {
+// A feature record that may join a chain, and whether it does.
+struct Record {
+    void* record;
+    bool linked;
+};
+
+// Hangs the `records` marked as linked from `head`, in order, ending the chain at the last one.
+void LinkRecords(void* head, std::span<const Record> records) {
     // Vulkan structures that can be chained begin with sType and pNext, which is why each record
     // can be written through VkBaseOutStructure. Only pNext is changed, so sType must already be
-    // set. Records A, B and C become A to B, B to C and C to null. Each pNext is overwritten, so
-    // linking the same records again leaves no trace of an earlier chain.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        static_cast<VkBaseOutStructure*>(records[i])->pNext =
-            i + 1 < records.size() ? static_cast<VkBaseOutStructure*>(records[i + 1]) : nullptr;
+    // set. With head A and linked records B and C, A points to B, B to C and C to null. Each pNext
+    // in the chain is overwritten, so linking again leaves no trace of an earlier chain in it. A
+    // record that is not linked stays as it is.
+    auto* tail = static_cast<VkBaseOutStructure*>(head);
+    for (const Record& candidate : records) {
+        if (candidate.linked) {
+            auto* next = static_cast<VkBaseOutStructure*>(candidate.record);
+            tail->pNext = next;
+            tail = next;
+        }
     }
+    tail->pNext = nullptr;
 }
 
 // The feature lines logged when an extension with such features is enabled.
@@ -173,57 +185,52 @@
 // in place while the chain is used; a copy would still point into the original. A record left out
 // is not written by the query and keeps the value it had before.
 void DeviceFeatures::LinkQueryChain(std::span<const std::string> available) {
-    struct Record {
-        void* record;
-        const char* extension; // null for core records
+    // Core records are always linked. An extension record is linked only if the device lists its
+    // extension, because a driver need not know the structure of an extension it does not support.
+    const auto listed = [available](std::string_view extension) {
+        return IsAvailable(available, extension);
     };
     // Each extension record is paired with the extension that defines it. The order has no meaning
     // to Vulkan, but a record must appear once at most, since a structure type may not be repeated
     // in a chain.
     const std::array all{
-        Record{&vulkan11, nullptr},
-        Record{&vulkan12, nullptr},
-        Record{&vulkan13, nullptr},
-        Record{&robustness2, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME},
-        Record{&extended_dynamic_state3, VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME},
+        Record{&vulkan11, true},
+        Record{&vulkan12, true},
+        Record{&vulkan13, true},
+        Record{&robustness2, listed(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)},
+        Record{&extended_dynamic_state3, listed(VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME)},
         Record{&primitive_topology_list_restart,
-               VK_EXT_PRIMITIVE_TOPOLOGY_LIST_RESTART_EXTENSION_NAME},
-        Record{&shader_atomic_float2, VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME},
+               listed(VK_EXT_PRIMITIVE_TOPOLOGY_LIST_RESTART_EXTENSION_NAME)},
+        Record{&shader_atomic_float2, listed(VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME)},
         Record{&workgroup_memory_explicit_layout,
-               VK_KHR_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_EXTENSION_NAME},
-        Record{&image_2d_view_of_3d, VK_EXT_IMAGE_2D_VIEW_OF_3D_EXTENSION_NAME},
-        Record{&shader_clock, VK_KHR_SHADER_CLOCK_EXTENSION_NAME},
-        Record{&compute_shader_derivatives, VK_KHR_COMPUTE_SHADER_DERIVATIVES_EXTENSION_NAME},
+               listed(VK_KHR_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_EXTENSION_NAME)},
+        Record{&image_2d_view_of_3d, listed(VK_EXT_IMAGE_2D_VIEW_OF_3D_EXTENSION_NAME)},
+        Record{&shader_clock, listed(VK_KHR_SHADER_CLOCK_EXTENSION_NAME)},
+        Record{&compute_shader_derivatives,
+               listed(VK_KHR_COMPUTE_SHADER_DERIVATIVES_EXTENSION_NAME)},
         Record{&shader_mixed_float_dot_product,
-               VK_VALVE_SHADER_MIXED_FLOAT_DOT_PRODUCT_EXTENSION_NAME},
-        Record{&pipeline_binary, VK_KHR_PIPELINE_BINARY_EXTENSION_NAME},
-        Record{&maintenance5, VK_KHR_MAINTENANCE_5_EXTENSION_NAME},
-        Record{&custom_border_color, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME},
-        Record{&depth_clip_control, VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME},
-        Record{&depth_clip_enable, VK_EXT_DEPTH_CLIP_ENABLE_EXTENSION_NAME},
-        Record{&vertex_input_dynamic_state, VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME},
-        Record{&fragment_shader_barycentric, VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME},
-        Record{&provoking_vertex, VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME},
-        Record{&vertex_attribute_divisor, VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME},
-        Record{&maintenance8, VK_KHR_MAINTENANCE_8_EXTENSION_NAME},
+               listed(VK_VALVE_SHADER_MIXED_FLOAT_DOT_PRODUCT_EXTENSION_NAME)},
+        Record{&pipeline_binary, listed(VK_KHR_PIPELINE_BINARY_EXTENSION_NAME)},
+        Record{&maintenance5, listed(VK_KHR_MAINTENANCE_5_EXTENSION_NAME)},
+        Record{&custom_border_color, listed(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME)},
+        Record{&depth_clip_control, listed(VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME)},
+        Record{&depth_clip_enable, listed(VK_EXT_DEPTH_CLIP_ENABLE_EXTENSION_NAME)},
+        Record{&vertex_input_dynamic_state,
+               listed(VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME)},
+        Record{&fragment_shader_barycentric,
+               listed(VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME)},
+        Record{&provoking_vertex, listed(VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME)},
+        Record{&vertex_attribute_divisor, listed(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME)},
+        Record{&maintenance8, listed(VK_KHR_MAINTENANCE_8_EXTENSION_NAME)},
         Record{&attachment_feedback_loop_layout,
-               VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME},
+               listed(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME)},
         Record{&attachment_feedback_loop_dynamic_state,
-               VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME},
-        Record{&image_view_min_lod, VK_EXT_IMAGE_VIEW_MIN_LOD_EXTENSION_NAME},
+               listed(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME)},
+        Record{&image_view_min_lod, listed(VK_EXT_IMAGE_VIEW_MIN_LOD_EXTENSION_NAME)},
     };
     // The core features record is the head, so its address is the one to pass to the query, and
     // the other records hang from it.
-    std::vector<void*> linked{&features};
-    for (const Record& record : all) {
-        // Core records are linked without a check of the list. An extension record is linked only
-        // if the device lists its extension, because a driver need not know the structure of an
-        // extension it does not support.
-        if (!record.extension || IsAvailable(available, record.extension)) {
-            linked.push_back(record.record);
-        }
-    }
-    LinkRecords(linked);
+    LinkRecords(&features, all);
 }
 
 // Walks the table once, in order, and collects names and flags. The order matters: a rule may read
@@ -454,12 +461,8 @@
     records.shader_mixed_float_dot_product.shaderMixedFloatDotProductFloat16AccFloat32 =
         queried.shader_mixed_float_dot_product.shaderMixedFloatDotProductFloat16AccFloat32;
 
-    // The second field tells whether the record joins the chain. It is settled by the probe's
-    // flags, not by the feature values copied above.
-    struct Record {
-        void* record;
-        bool linked;
-    };
+    // Whether a record joins the chain is settled by the probe's flags, not by the feature values
+    // copied above.
     // Records marked true are either core ones or belong to extensions that the probe requires, so
     // they need no flag. The two attachment feedback loop records share one flag, as their
     // extensions are enabled together or not at all. Feature structures of an extension that is
@@ -493,15 +496,9 @@
     };
     // The core features travel in the head record and not through pEnabledFeatures, which Vulkan
     // requires to be null when this structure is in the chain.
-    std::vector<void*> linked{&records.features};
-    for (const Record& record : chain) {
-        if (record.linked) {
-            linked.push_back(record.record);
-        }
-    }
     // Linking comes last, when the set of records is known. The final record gets a null pNext, so
     // the chain ends there whichever optional records were left out.
-    LinkRecords(linked);
+    LinkRecords(&records.features, chain);
 }
 
 } // namespace Vulkan
